TranslateInput is meant to tell typed characters apart from extended keys that share the same code. It gets one key word wrong: a grey key with character 0xE0 and scan code 0x60 gives code 224 and is flagged as a typed character, although no character was typed. The same scan code with character 0 is flagged correctly. Please make the flag follow from what the key word is, so that extended keys are not reported as typed text. Codes must stay as they are, and a typed character 224 must still be flagged as a character.

KeyInput exists because codes from 128 to 255 are ambiguous: the same number can be a typed character, an extended key or a mouse report. The character flag is the one thing that separates them, so a wrong flag defeats the purpose of the structure. The toolkit reads its events through TranslateInput, so an error here reaches whatever the toolkit does with typed text.

The present code works the flag out backwards. Key looks at the key word and decides whether it is empty, extended or a character, but it returns only an int, so that decision is lost. TranslateInput then tries to recover it by testing whether *code equals key->Char(). That test assumes an extended key's code can never be the same number as the character byte in its own key word.

The assumption holds when the character byte is 0, because Extended adds the scan code to 128 and the result is never 0. It does not hold for grey keys, whose character byte is 0xE0, which is 224. An extended code is 224 when the scan code is 96, that is 0x60. For that key word the comparison succeeds by coincidence, and it is the only scan code for which this happens.

With KeyWord::Of(0x60, 0xE0), the present Key takes the extended branch, since the character is 0xE0 and the scan code is not 0, and returns 128 + 96 = 224. TranslateInput compares 224 with 224 and returns KeyInput{224, true}. With the new lines the code is still 224, but KindOf answers KeyKind::kExtended, so the result is KeyInput{224, false}. A grey Left arrow, KeyWord::Of(0x4B, 0xE0), gives 203 and false both before and after, because 203 never matched 224 in the first place.

The cure is to make the decision once and let both functions ask for it. I put it in a small file-local function, KindOf, which returns one of three kinds: kEmpty, kCharacter or kExtended. Key switches on the kind to choose the code, and TranslateInput sets the flag only when the kind is kCharacter. The code and the flag then rest on the same rule and cannot disagree about a key word.

I considered simply excluding 0xE0 with a nonzero scan code inside TranslateInput. That would fix this case, but it would repeat the grey key condition in a second place, and the two copies could drift apart. KeyWord also has an Extended() member, which looks like a ready answer. However, it is true for every key word whose character is 0xE0, including one without a scan code, so using it would stop a typed 224 from being flagged. Having Key return a KeyInput would also work, but its declaration is in the header, and a private return type is not worth changing when a local function does the job.

The order and the conditions of the checks in KindOf matter in two places. The empty word has to be recognised first, because its character is also 0 and it would otherwise be classed as extended and produce code 128, which is the wheel's kMouseUp. The 0xE0 check must keep its condition on the scan code, because 0xE0 with scan code 0 is the typed character 224 and must remain KeyInput{224, true}. Mouse events are unaffected: key is a null pointer for them, so the flag stays false and a left click's 133 is still distinct from a typed 133.

For callers, the visible difference is confined to the flag of that single key word. Translate keeps its results, because Key applies the same conditions in the same order and returns the same numbers, and the key inspection tool calls Translate rather than TranslateInput. I have not established whether the console produces a grey key with scan code 0x60 today; that still has to be checked, and it is probably rare. The flag should be right regardless, because the reader accepts any key word and should not rely on which ones happen to arrive. The comments need attention too, since the one in TranslateInput describes the equality test as the rule.

A test should pin down the three key words around the collision through TranslateInput: KeyWord::Of(0x60, 0xE0) gives 224 and false, KeyWord::Of(0, 0xE0) gives 224 and true, and KeyWord::Of(0x60, 0) gives 224 and false. Together they show that one number can come from three key words, and that only the typed one counts as a character. An empty key word giving std::nullopt is worth keeping next to them, since it guards the order of the checks. Translate should give 224 for the first three, which confirms that only the flag changes.

@@ -3,6 +3,8 @@
  * mouse reports become click, wheel or movement codes. The reader remembers the pointer's last
  * cell, the button held down and the last click between calls, so the order in which events are
  * fed in matters. TranslateInput wraps Translate and flags which codes came from typed characters.
+ * Both the code and the flag of a key word follow from its kind (KindOf), because a code can be
+ * the same number as the character byte of an extended key.
  */
 #include "platform/toolkit/key_reader.h"
 
@@ -16,6 +18,28 @@
 using console::MouseButton;
 using console::MouseEvent;
 
+namespace {
+
+// What a key word stands for.
+enum class KeyKind {
+  kEmpty,      // no key at all
+  kCharacter,  // the character in its low byte
+  kExtended,   // the key named by its scan code
+};
+
+// The one place that tells the kinds apart. The key's code and its character flag both rest on it.
+KeyKind KindOf(console::KeyWord key) {
+  // Ctrl-Break's empty word. It comes first, since its character is 0 like an extended key's.
+  if (key.value == 0) return KeyKind::kEmpty;
+  if (key.Char() == 0) return KeyKind::kExtended;
+  // 0xE0 with a scan code is a grey key; with none it is the typed
+  // character 224, which has no key of its own.
+  if (key.Char() == 0xE0 && key.Scan() != 0) return KeyKind::kExtended;
+  return KeyKind::kCharacter;
+}
+
+}  // namespace
+
 std::optional<int> KeyReader::Translate(const console::Event& event, int cols, int rows) {
   if (auto* key = std::get_if<console::KeyWord>(&event)) return Key(*key);
   if (auto* mouse = std::get_if<MouseEvent>(&event)) return Mouse(*mouse, cols, rows);
@@ -27,21 +51,25 @@
   auto code = Translate(event, cols, rows);
   if (!code) return std::nullopt;
   auto* key = std::get_if<console::KeyWord>(&event);
-  // Only a character key whose code equals its character is flagged. A typed 133 is flagged, while
-  // a left click's 133 is not.
-  return KeyInput{*code, key != nullptr && *code == key->Char()};
+  // Only a key word that stands for its character is flagged. A typed 133 is flagged, while a left
+  // click's 133 is not. Comparing the code with the character would not do: a grey key with scan
+  // 0x60 gives 128 + 96 = 224, the same number as its character 0xE0.
+  bool character = key != nullptr && KindOf(*key) == KeyKind::kCharacter;
+  return KeyInput{*code, character};
 }
 
 std::optional<int> KeyReader::Key(console::KeyWord key) const {
-  if (key.value == 0) return std::nullopt;  // Ctrl-Break's empty word
-  // 0xE0 with a scan code is a grey key; with none it is the typed
-  // character 224, which has no key of its own.
-  if (key.Char() == 0 || (key.Char() == 0xE0 && key.Scan() != 0)) {
-    // A grey Left arrow, for example (character 0xE0, scan 0x4B), gives 128 + 75 = 203, the same
-    // as kLeft.
-    return Extended(key.Scan());
+  switch (KindOf(key)) {
+    case KeyKind::kEmpty:
+      return std::nullopt;
+    case KeyKind::kCharacter:
+      return key.Char();
+    case KeyKind::kExtended:
+      // A grey Left arrow, for example (character 0xE0, scan 0x4B), gives 128 + 75 = 203, the same
+      // as kLeft.
+      return Extended(key.Scan());
   }
-  return key.Char();
+  return std::nullopt;
 }
 
 std::optional<int> KeyReader::Mouse(const MouseEvent& mouse, int cols, int rows) {
